An archive folder whose name starts with five numbers is always listed as a date and time, even when those numbers are no real moment. A folder named 2023-02-30-10-15 appears as "2023/02/30, 10:15", and months, hours or minutes out of range, signs and inner blanks pass too. Someone choosing a database to repair then reads an invented time. Show a time only when the name starts with a real calendar date and time of day in plain digits, with a year from 1 to 9999. Show any other name as it stands, still with the corrupt marker where it applies. Valid names keep their present line.

ArchiveListLine decides whether a folder name is a time with one test: sscanf with "%d-%d-%d-%d-%d" must return 5. That tells me five integers were converted, not that they form a date. Whatever comes out goes straight into a std::tm, with 1900 taken from the year and 1 from the month, and strftime turns it into the line.

The clearest case is a day that the month does not have. For "2023-02-30-10-15" the present code sets tm_mon to 1 and tm_mday to 30. Each field is within its own normal range, so strftime is well defined and returns "2023/02/30, 10:15". The line looks as trustworthy as any other, yet no such day exists. The new lines reject day 30 because February 2023 has 28 days, so the line is "2023-02-30-10-15", the folder's own name.

Values outside the field ranges are worse. For "2024-13-05-07-09" tm_mon becomes 12, which is beyond December, and the C standard leaves the characters strftime stores for such a field unspecified. In practice the output probably shows month 13, but nothing guarantees it. The %d conversion also skips leading blanks and accepts a sign, so "2024-03-05-07--9" gives a minute of -9. A number too large for int has no defined result in sscanf at all.

A wrong line matters because the dialog that picks a database to repair fills its list with these lines. It builds the path of the chosen archive from the row and the stored folder name, not from the text, so the right file is still opened. The harm is to the person choosing, who sees a time that the folder does not carry. The raw name is more honest and can be matched with what is on disk.

I want the reading of the name in a helper of its own that returns an optional std::tm, so that ArchiveListLine only has to format a time or keep the name. ArchiveNameTime walks the name once: a number, a '-', the next number, until it has five. Each number is read with std::from_chars into an unsigned int. That function skips no blanks, takes no sign for an unsigned type, and reports an overflow as an error instead of leaving the value undefined. These are exactly the points where %d is too generous.

The limits for year, month, day, hour and minute sit in one small table in the order the name holds them, so the loop checks each number as soon as it is read. The day is the only field whose upper limit depends on others, so it gets a second check against DaysInMonth after the loop. That function uses the full Gregorian leap year rule: February 29 is accepted for 2024 and 2000 but refused for 2023 and 1900. The year runs from 1 to 9999, which leaves far more room than archive names need and keeps the subtraction of 1900 harmless.

A shorter way would be to keep sscanf, pass the std::tm through mktime and compare the fields afterwards, since mktime normalises February 30 into March. I decide against it because mktime works in the local time zone. An hour skipped when summer time begins would be moved and so look invalid, although the name may come from a machine with other zone rules. timegm avoids that, but it is not standard C++, and the signs, blanks and overflow of %d would still need separate handling. A table and a month length are easy to check by reading.

I keep the accepted shape as loose as it is today in two respects. Numbers need no leading zeros, so "2024-3-5-7-9" still gives "2024/03/05, 07:09". Text after the minute is still ignored for the time, because a damaged archive carries "Corrupt" in its name. Digits that follow the minute directly do belong to it, as they do with %d: "2024-03-05-07-0930" reads a minute of 930, which is now refused, so that folder is listed under its own name.

The corrupt marker needs no change. It is appended after the time is settled and looks only at folderName, so it works for both outcomes. With a marker of " (damaged)", "2024-03-05-07-09 Corrupt" gives "2024/03/05, 07:09 (damaged)" under the present lines and under the new ones. "2023-02-30-10-15 Corrupt" changes from "2023/02/30, 10:15 (damaged)" to "2023-02-30-10-15 Corrupt (damaged)". The strftime format, the buffer and tm_isdst of -1 also stay, so a valid name yields the same text as before.

Little else has to move. The signature of ArchiveListLine is unchanged, so callers compile as they are. sscanf is what <cstdio> serves here, so that include gives way to <array>, <charconv>, <optional> and <system_error>, the last for std::errc. The comment at the top of the file should say when a name is shown as a time, because that is now a rule of its own and not a side effect of a format string.

A test should pin both sides of each limit: February 29 in 2024 against 2023, day 31 in March against April, month 12 against 13, hour 23 against 24, and minute 59 against 60. It should also cover a sign, a blank before a number, a number too large for an unsigned int, and a name with only three numbers, each expecting the name back untouched. Unpadded numbers and a trailing "Corrupt" should be checked with valid times, and one invalid time with "Corrupt" should show that the marker is still appended.

@@ -2,7 +2,8 @@
  * Finds a camera's archive folder, lists the dated archive folders in it newest first, turns each
  * folder name into a list line, builds the path of one archive's database file, and picks the
  * audio archive folder created closest to a given time. Every folder listing goes through one
- * helper that checks entries with lstat.
+ * helper that checks entries with lstat. A folder name is shown as a time only when it starts with a
+ * real date and time of day; any other name is shown as it stands.
  */
 #include "browser/repair/ArchiveFolders.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "common/imagedb/CameraFolders.h"
 #include "common/imagedb/ImageDbEnv.h"
@@ -19,6 +23,15 @@
 namespace vg::browser {
 
 namespace {
+// The smallest and the largest value one number of an archive folder's name may have.
+struct NumberRange {
+    unsigned least, most;
+};
+
+// Year, month, day, hour and minute, in the order the name holds them. How many days the month
+// really has is checked apart (DaysInMonth).
+constexpr std::array<NumberRange, 5> kArchiveTimeRanges = {{{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}};
+
 // Sub-folders of a folder, without "." and "..". Symbolic links are not followed.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
@@ -34,6 +47,41 @@
     }
     ::closedir(d);
     return names;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time a name starts with, written "year-month-day-hour-minute" with or without leading
+// zeros; what follows the minute is not looked at. Nothing when the name starts otherwise or the
+// numbers are no real date and time of day.
+std::optional<std::tm> ArchiveNameTime(const std::string& name) {
+    std::array<unsigned, kArchiveTimeRanges.size()> numbers{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        // For an unsigned number from_chars takes digits only, no blank and no sign, and reports
+        // a number too large to hold as an error.
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (numbers[i] < kArchiveTimeRanges[i].least || numbers[i] > kArchiveTimeRanges[i].most) return std::nullopt;
+        at = next;
+    }
+    const auto [year, month, day, hour, minute] = numbers;
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    std::tm tm{};
+    // The month is stored one lower, so 3 becomes tm_mon 2.
+    tm.tm_year = static_cast<int>(year) - 1900, tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day), tm.tm_hour = static_cast<int>(hour), tm.tm_min = static_cast<int>(minute);
+    tm.tm_isdst = -1;
+    return tm;
 }
 }  // namespace
 
@@ -56,16 +104,11 @@
 }
 
 std::string ArchiveListLine(const std::string& folderName, const std::string& corruptMarker) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     std::string line = folderName;
-    // All five numbers must parse; a name holding only three is kept as it stands. The month is
-    // stored one lower, so 3 becomes tm_mon 2.
-    if (std::sscanf(folderName.c_str(), "%d-%d-%d-%d-%d", &year, &month, &day, &hour, &minute) == 5) {
-        std::tm tm{};
-        tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = hour, tm.tm_min = minute;
-        tm.tm_isdst = -1;
+    // A name holding only three numbers, or a day such as February 30, is kept as it stands.
+    if (const std::optional<std::tm> time = ArchiveNameTime(folderName)) {
         char buf[64] = {};
-        if (std::strftime(buf, sizeof buf, "%Y/%m/%d, %H:%M", &tm) > 0) line = buf;
+        if (std::strftime(buf, sizeof buf, "%Y/%m/%d, %H:%M", &*time) > 0) line = buf;
     }
     if (folderName.find("Corrupt") != std::string::npos) line += corruptMarker;
     return line;
